Assigning one CRefList to another releases the old elements before the new ones are in place. A destructor that runs during the assignment therefore finds a half-emptied list, and an object that it adds to that list is thrown away again before the assignment finishes. Destructors of replaced elements should be able to work with the list: they should find the complete new contents, and what they add or take out should still hold after the assignment. The release order, last to first, and the resulting reference counts should stay as they are, and so should Clear.

The assignment operator works in three steps today. It takes a reference on each element of the source, calls Clear to let go of its own elements, and then lets CBlockContainer::Assign copy the source's pointers. The first step protects an object that is in both lists, because its count never drops to 0 on the way. The weak point is that Clear sits in the middle, and Clear is the only step that can run foreign code, namely the destructors of elements whose last reference was this list.

Such a destructor sees a list that is neither the old one nor the new one. Suppose the list holds a and b, with no other references on them, and is assigned a source with three elements. Clear removes b first, so b's destructor sees a Count of 1, and then a's destructor sees 0. Neither of them can find the three elements that the list is about to hold.

Adding to the list is worse. Take a list that holds only a, a source that holds only b, and a destructor of a that appends a new object c. Under the present lines b goes from 1 to 2 references, a is unlinked and deleted, and c lands at position 0 with a count of 1. The loop in Clear asks Count again, gets 1, and releases c, which deletes it. Assign then copies b, and the list ends up as just b. The loop does what Clear is meant to do, but inside an assignment it discards an object that somebody has deliberately put in.

The order I want is to finish the new contents first and release the old elements last. For that the old pointers have to live somewhere while the list is refilled. I copy them into a small file-local class, CReplacedElements, which keeps a CBlockContainer and releases the elements in its destructor. The copy itself counts nothing: it takes over the references that the list already holds. For the same reason the list then drops its pointers with the base class Clear and not with its own, which would release them a second time.

With the same input, b again goes to 2 references, the list is emptied of bare pointers, and Assign makes it hold b. Only when the operator returns does the local object go and release a. Its destructor finds a Count of 1, appends c at position 1, and the list ends up as b and c, with c's count at 1. In the earlier example both destructors see a Count of 3. Taking elements out works in the same way: a destructor that removes something now removes it from the new contents, and no later copy brings it back.

A shorter route would be to copy the old contents into a second CRefList and let that one go at the end. I prefer not to, because such a copy takes a reference of its own on every old element. AddRef clears the "not yet referenced" mark of an object, so an element that was marked again with MarkUnowned could be deleted by an assignment that leaves it alive today. Carrying bare pointers over touches no count before the release.

The position of each step matters if memory runs out. Copying the old pointers comes first, before any reference is taken, so a failure there leaves the list and all counts as they were. If Assign fails later, the old elements are still released by the local object's destructor, and the list no longer has pointers to them because it was emptied beforehand. The references taken for the source would be left over in that case, as they are today, and I leave that alone. The price of the new order is a temporary copy of the pointers during each assignment to a different list.

Several things stay the same. Self-assignment still returns at once. An object in both lists still goes from n to n + 1 and back to n, only with the last step after the copy. The release still runs from the last element to the first, and null elements are still skipped. The source is also read completely before the first release, so a destructor that changes the source no longer affects what gets copied.

Clear keeps its loop and its meaning. A caller who clears a list expects it to be empty afterwards, so an object added by a destructor has to go too. Since assignment now differs on this point, I say so in the comment there, and the comment at the top of the file should describe the assignment order as well.

A test should use an element whose destructor records Count and appends another object to the list. After an assignment it should find the new Count recorded and the appended object behind the new elements with one reference. A second case should pin the release order for two old elements, and a third the unchanged count of an object that is in both lists. It is also worth checking that Clear with the same destructor still leaves the list empty.

@@ -1,9 +1,37 @@
 /*
  * Adds reference counting to a container of bare pointers: whatever puts an element in calls Take,
  * and whatever takes one out calls Release. An element is unlinked before its release, because the
- * release may delete it and run a destructor while the list is in use.
+ * release may delete it and run a destructor while the list is in use. An assignment goes further:
+ * the list has all its new elements before the first old one is released, so such a destructor can
+ * already work with the new contents.
  */
 #include "storage/object/ref_list.h"
+
+namespace {
+
+/// The elements that an assignment takes out of a list. It takes over the references that the list
+/// holds on them, without counting, and releases the elements from the last to the first when it
+/// goes. The list must drop its pointers without releasing them.
+class CReplacedElements {
+public:
+    explicit CReplacedElements(const CBlockContainer& elements) : m_Elements(elements) {}
+    CReplacedElements(const CReplacedElements&) = delete;
+    CReplacedElements& operator=(const CReplacedElements&) = delete;
+    ~CReplacedElements()
+    {
+        // No code that a release runs can reach this container, so its count is fixed.
+        for (std::uint32_t position = m_Elements.Count(); position > 0; --position) {
+            CRefObject* object = static_cast<CRefObject*>(m_Elements.GetObject(position - 1));
+            if (object != nullptr)
+                object->ReleaseRef();
+        }
+    }
+
+private:
+    CBlockContainer m_Elements;
+};
+
+} // namespace
 
 CRefList::CRefList(std::uint16_t initialSize, std::uint16_t reSize)
     : CBlockContainer(initialSize, reSize)
@@ -20,13 +48,19 @@
 {
     if (&other == this)
         return *this;
-    // The source's elements are taken before this list lets go of its own, so an object in
-    // both lists never drops to 0 on the way.
+    // Releases the old elements on return, when the new contents are in place: a destructor that
+    // runs then sees them, and what it adds to the list or takes out of it lasts. Copied before
+    // any reference is taken, so that a failed copy leaves everything as it was.
+    const CReplacedElements replaced(*this);
+    // The source's elements are taken before the old ones are released, so an object in both
+    // lists never drops to 0 on the way.
     for (std::uint32_t position = 0; position < other.Count(); ++position)
         Take(other.GetAt(position));
-    Clear();
+    // Drops the pointers alone; their references now belong to the replaced elements.
+    CBlockContainer::Clear();
     // Copies pointers without counting, as the references were taken above. An object held once by
-    // this list and also present in the source goes from its count n to n + 1 and back to n.
+    // this list and also present in the source goes from its count n to n + 1, and back to n on
+    // return.
     CBlockContainer::Assign(other);
     return *this;
 }
@@ -38,7 +72,8 @@
 
 void CRefList::Clear()
 {
-    // Count is asked anew each time, since a release can run code that changes the list.
+    // Count is asked anew each time, since a release can run code that changes the list. Unlike
+    // in an assignment, an element that such code adds is released too: the list ends up empty.
     while (Count() > 0)
         Release(Cast(CBlockContainer::Remove(Count() - 1)));
 }
